While a test waits for text in a child process's output, every look rereads the whole file from its beginning. A child that writes a lot therefore makes the wait slower and slower. A failure also looks like silence: if the output cannot be read, the test just sees no lines. Each look should cost only what has arrived since the previous one. A failed read, or a failure to create a file for a standard stream, should throw a system_error that names the failed call and carries its errno. Lines, counts and transcript text must stay the same for readable output.

The starting point is WaitFor. Its condition calls Lines(file) on every look, and Lines opens the file again through /proc/self/fd, reads it from position 0 and copies every whole line into a fresh Words. Then std::count_if searches all of these lines for text, including the ones that the previous look already searched. Nothing carries over from one look to the next.

The cost is easy to put in numbers. Suppose a child has written 1,000 lines that do not match and WaitFor looks 500 times before the expected line arrives. The present code then opens the file 500 times and builds and searches about 500,000 strings. The work per look grows with the total output, although what is new since the last look is usually nothing or a few lines. Await probably polls at a short interval, so this happens often during one wait.

The second problem is that Lines cannot tell an empty file from an unreadable one. It never checks whether the std::ifstream opened. Opening needs a free descriptor, so a test program that has run out of descriptors gets an empty Words back. WaitFor then counts zero matches, and the Transcript that a failing test prints is just as empty. The reader of that failure concludes that the child wrote nothing, which is wrong.

MakeFile has a related gap, because it returns the result of memfd_create unchecked. If that result is -1, output_ or errors_ keeps it, and a later attempt to read it through /proc fails silently in the way just described. For the input file, the check after pwrite does throw, and its message says memfd_create. By then, however, errno belongs to pwrite on descriptor -1. The exception therefore reports a bad file descriptor instead of the real cause, such as too many open files.

What WaitFor needs is a reader that remembers its position for the length of one wait. I want a small class, LineReader, in the anonymous namespace. It holds the descriptor, the offset of the next read, and the text that has been read but not yet handed out. Its Next method gives the next whole line or returns false when there is none for now, and a later call continues from there. The class stays private to this source file, so the header does not have to change.

I read with pread and not with read or lseek. The child gets its standard streams by dup2, so its descriptor and ours share one open file description and therefore one file offset. Moving that offset from our side would make the child write in the wrong place. The present code avoids this by opening the file anew through /proc, which creates a separate offset. pread takes its position as an argument and leaves the shared offset alone, so it gives the same safety without opening anything.

Another option is to keep one std::ifstream open for the whole wait. That stream sets eof when it reaches the end, so every look would have to clear its state. A last line without its newline would already have been consumed by getline, so I would have to save that piece and join it to the rest later. That is the same bookkeeping as in my class, hidden behind stream state, and it would still need an extra descriptor. Remembering the position inside Process is no option either, because it would need new members in the header.

The incomplete last line is the edge case that matters most. Suppose the file first holds "one\ntw" and later grows by "o\n". The present code returns only "one" on the first look and rereads all 8 bytes on the second look to return "one" and "two". With LineReader, the first look hands out "one", keeps "tw" as pending text and remembers offset 6. The second look reads just the 2 new bytes, completes the pending text and hands out "two". At no point does "tw" count as a line, which matches today's rule.

WaitFor keeps a running count of matching lines in place of a fresh total. Since each line is searched once, the count equals what std::count_if gives over the whole file. The loop stops as soon as count matches are found, because further lines cannot change the answer. A count of 0 still succeeds on the first look, and an empty text still matches every line, because find returns 0 for it.

The order inside the condition has to stay as it is. HasEnded is asked before the file is read, so when it says the child has ended, everything the child wrote before that is already in the file. The look that follows reads to the end of the file unless it finds enough matches first. Asking in the other order could miss a line that the child writes just before it exits.

Lines and Transcript should go through the same reader. For Lines this removes the silent open failure and keeps a single definition of a whole line. Transcript can append each line directly to its text, so it no longer collects both files into Words first. Its prefixes, the order of output before error output, and the newline after each line all stay. Several tests stream Transcript into their failure messages, and one waits for it to become non-empty, so that text must not change.

For errors I use Require, which already turns errno into a std::system_error. LineReader calls it directly after pread, and MakeFile calls it directly after memfd_create, so errno is still that of the failed call. The check on the input then names pwrite, which is the call it really tests. With no free descriptors, constructing a Process now throws at the first file, with the errno of memfd_create. A caller can notice this, and also that a failed read throws where it used to give no lines, but both are what makes the failure readable.

The reader assumes that the file only grows. If a child truncated its own standard output, a remembered offset could lie beyond the new end, whereas rereading from 0 would notice the shorter content. Programs that write to their standard streams in the usual way only append, so this is probably safe here, but it is worth checking that no program under test reopens its output with truncation.

A test should pin down the line rule across two looks: a child writes half a line, pauses and then completes it, and WaitForOutput must find text that spans both writes. Another useful case waits for a count above 1, with one matching line present before the wait starts and one written later. A line longer than the 16 KiB read size should come back whole, since it takes more than one pread. With these cases in place, the waits can become cheaper without a change in what they accept.

@@ -6,9 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -29,8 +28,53 @@
 {
     // An anonymous file in memory; close-on-exec keeps it from children, except where dup2 puts it
     // on 0, 1 or 2.
-    return memfd_create("standard stream", MFD_CLOEXEC);
-}
+    const int file = memfd_create("standard stream", MFD_CLOEXEC);
+    Require(file >= 0, "memfd_create");
+    return file;
+}
+
+// Follows a file that grows at its end, line by line, and reads each part of it once. A child shares
+// the file offset of its standard streams with us, so this reads by position and leaves that offset
+// alone.
+class LineReader {
+public:
+    explicit LineReader(int file) : file_(file) {}
+
+    // Puts the next whole line into `line`, without its newline. False when there is none for now;
+    // a last line without its newline is kept until the rest of it has come.
+    bool Next(std::string& line)
+    {
+        size_t end = pending_.find('\n', begin_);
+        while (end == std::string::npos) {
+            if (!Fill()) {
+                return false;
+            }
+            end = pending_.find('\n', begin_);
+        }
+        line.assign(pending_, begin_, end - begin_);
+        begin_ = end + 1;
+        return true;
+    }
+
+private:
+    // Drops what has been handed out and appends the next piece of the file. False at its end.
+    bool Fill()
+    {
+        pending_.erase(0, begin_);
+        begin_ = 0;
+        std::array<char, 16 * 1024> piece;
+        const ssize_t size = pread(file_, piece.data(), piece.size(), offset_);
+        Require(size >= 0, "pread");
+        pending_.append(piece.data(), static_cast<size_t>(size));
+        offset_ += size;
+        return size > 0;
+    }
+
+    const int file_;
+    off_t offset_ = 0;     // of the next read
+    std::string pending_;  // what has been read; handed out up to `begin_`
+    size_t begin_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +115,7 @@
     const int in = MakeFile();
     // pwrite leaves the file offset at 0, so the child reads `input` from its start and then sees
     // end of file.
-    Require(pwrite(in, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()), "memfd_create");
+    Require(pwrite(in, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()), "pwrite");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int files[] = {in, streams.output < 0 ? output_ : streams.output,
@@ -124,10 +168,9 @@
 Words Process::Lines(int file)
 {
     Words lines;
-    // Opening through /proc gives a read position of its own at 0. A last line without its newline
-    // sets eof and is left out.
-    std::ifstream stream("/proc/self/fd/" + std::to_string(file));
-    for (std::string line; std::getline(stream, line) && !stream.eof();) {
+    // A new reader starts at the beginning of the file. A last line without its newline is left out.
+    LineReader reader(file);
+    for (std::string line; reader.Next(line);) {
         lines.push_back(line);
     }
     return lines;
@@ -135,27 +178,34 @@
 
 bool Process::WaitFor(int file, const std::string& text, size_t count)
 {
-    // An empty `text` is in every line, so it counts lines.
-    const auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
-    bool came = false;
+    // One reader serves the whole wait, so each look goes on where the one before it stopped.
+    LineReader reader(file);
+    std::string line;
+    size_t found = 0;
     Await([&] {
         const bool ended = HasEnded();  // before the last look
-        const Words lines = Lines(file);
-        came = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), holds)) >= count;
-        return came || ended;
+        while (found < count && reader.Next(line)) {
+            // An empty `text` is in every line, so it counts lines.
+            if (line.find(text) != std::string::npos) {
+                ++found;
+            }
+        }
+        return found >= count || ended;
     });
-    return came;
+    return found >= count;
 }
 
 std::string Process::Transcript() const
 {
     std::string text;
-    for (const std::string& line : Output()) {
-        text += "out: " + line + "\n";
-    }
-    for (const std::string& line : Errors()) {
-        text += "err: " + line + "\n";
-    }
+    const auto append = [&text](const std::string& prefix, int file) {
+        LineReader reader(file);
+        for (std::string line; reader.Next(line);) {
+            text += prefix + line + "\n";
+        }
+    };
+    append("out: ", output_);
+    append("err: ", errors_);
     return text;
 }
 
